The recording command in the tests can answer either way on whether a parameter without a stated direction is read back after a call. No test makes it answer no, so a command that ignores that answer would still pass. Please cover both answers with a typed call to `ADD_MUL`. Also show that an output parameter is read back when the answer is no, and that input parameters are not read back. An unread input has the same value as one read back unchanged, so the tests must tell them apart by more than the value.

`TRecordingSQL` has three switches that let a test force the answer of a yes/no operation. `UnknownIsOutput` is the one behind `IsUnknownParamOutput`, and it starts as true. The operation table uses that default: it executes with B set to 3 and expects 6 in PRODUCT. No test sets the switch to false, so half of what it is there for is never exercised. If the read-back code called `IsUnknownParamOutput` and then ignored the result, the existing check would still pass.

The framework's contract for `ReadOutParams` is clear. Output, input-output and result parameters take the driver's values after an execution, and unknown-direction parameters do so if `IsUnknownParamOutput` says yes. Three behaviours follow that are worth pinning down: an unknown direction depends on the answer, a stated output ignores the answer, and a stated input is never read. I cover those with PRODUCT in a call to `ADD_MUL` and leave input-output alone, because I would first have to check how the test driver treats that direction.

The first difficulty is seeing that nothing was read. If PRODUCT starts without a value, the test has to rely on what an unset parameter returns from `AsInteger`, which is a separate question. I therefore give PRODUCT the value 99 before the call. With A = 2 and B = 3 the procedure computes 6 for the product and 5 for the sum, so 99 cannot be mistaken for either. After the call, 99 means the parameter was left alone and 6 means it was read back.

The second difficulty is A and B. Their values are the same before and after the call, so if the command wrongly read them back, 2 would probably still be 2 and a value check would notice nothing. The `Calls` set does not help either, because it records that `ReadParamValue` ran but not for which parameter. The recorder therefore has to remember the parameters themselves.

I add a set of `TDAParam` pointers called `ValuesRead` and fill it in the `ReadParamValue` override, after the base has done its work. Pointers suit this better than names: the test already holds the parameter objects, and no string ordering or conversion is needed. A set also suits it better than a list. The question is only whether a parameter was read, and a second read of the same parameter during one execution should not fail a test that makes no claim about it.

In the new test the CALL is typed as text and not built by `CreateProcCall`, because a built call would probably bring the directions from the procedure's description. A and B are stated as input in each case, so PRODUCT is the only parameter whose treatment varies. I clear `ValuesRead` just before `Execute`, so that any read made while the parameters were being created cannot count as a read-back. The command is deleted at the end of each pass, as the neighbouring loops do.

Two cases show the difference the switch makes. With PRODUCT at `ptUnknown`, a preset value of 99 and the answer true, the call should leave 6 in PRODUCT, and PRODUCT should be in `ValuesRead`. With the same inputs and the answer false, PRODUCT should still hold 99 and should be missing from `ValuesRead`. Today only the first answer is tested, and without a preset value, so the second outcome has no check at all.

The other two cases set the answer against the stated direction. An output parameter with the answer false must still give 6, which would catch code that lets the switch suppress every read-back. An input parameter with the answer true must stay at 99, which would catch code that treats yes as permission to read everything. In all four cases A and B must be absent from `ValuesRead`. I leave out output with true and input with false, because there the answer and the direction agree and a failure would say less.

The existing entry in the operation table gets slightly stricter as well. It keeps its expectation of 6 and now also requires PRODUCT to be in `ValuesRead`. That ties the number to a read through the `ReadParamValue` slot, and not just to the right value turning up by some other route. I do not assert anything about A and B there, since that entry gives them no direction and they may legitimately be read back too.

This needs nothing from the framework or the driver, since the switch, the override and the parameter calls already exist. The comment on `UnknownIsOutput` should say that it has to be set before the command executes, because the answer is used after the run. The summary at the top of the file should mention the read-back among the things the tests cover. The assumption I rely on most is that `ReadOutParams` reads each value through the virtual `ReadParamValue`; the contract and the recorder's purpose both point that way.

@@ -1,7 +1,8 @@
 // The command component's virtual operations over a driver fixture: every operation is reached
 // through its slot, the descriptors it writes (type, sub-type, national, direction, bound flag,
 // size rules, word rounding, bytes), parameters the driver described at prepare, the rebuilt
-// call of a stored procedure, memo line ends in both directions, and the settings a form
+// call of a stored procedure, which parameters are read back after a call, memo line ends in
+// both directions, and the settings a form
 // stream keeps.
 #include "tests/dataaccess/framework/ComponentSuite.h"
 
@@ -42,9 +43,12 @@
     // executed, as the rebuild test does.
     bool RecreateProcCall = false;
     // The answer given by IsUnknownParamOutput; true lets a parameter without a stated direction
-    // be read back after a call.
+    // be read back after a call. Set it before the command is executed.
     bool UnknownIsOutput = true;
     bool BlobEOL = false;
+    // The parameters whose values ReadParamValue took from the driver. They show a read that the
+    // value alone cannot, as an input parameter holds the same value before and after it.
+    std::set<TDAParam*> ValuesRead;
 
     // The comma runs Note first and drops its result. In the overrides that return a value, the
     // expression's value is therefore that of the base call on the right.
@@ -93,6 +97,7 @@
     }
     void ReadParamValue(TDAParam* Param, TParamDesc* Desc) override {
         Note("ReadParamValue"), TCustomDASQL::ReadParamValue(Param, Desc);
+        ValuesRead.insert(Param);
     }
     void ReadParamsFromCommand() override { Note("ReadParamsFromCommand"), TCustomDASQL::ReadParamsFromCommand(); }
     void CreateParams(TDAParams* Params, TParamDescs* Descs) override {
@@ -285,7 +290,11 @@
              C->ParamByName(u"B")->SetAsInteger(3);
              C->Execute();
          },
-         [](TRecordingSQL* C, TDAComponentFixture*) { EXPECT_EQ(C->ParamByName(u"PRODUCT")->AsInteger(), 6); }},
+         [](TRecordingSQL* C, TDAComponentFixture*) {
+             TDAParam* product = C->ParamByName(u"PRODUCT");
+             EXPECT_EQ(product->AsInteger(), 6);
+             EXPECT_TRUE(C->ValuesRead.count(product));
+         }},
         {"ConvertEOLForBlobParams", u"UPDATE T SET BIN = :BIN WHERE ID = 1",
          [](TRecordingSQL* C, TCustomDAConnection* Conn) {
              // Turns conversion on for the connection while BlobEOL stays false. The four bytes a,
@@ -516,6 +525,51 @@
     }
 }
 
+// The CALL is typed as text, so each parameter has just the direction that the test gives it. What
+// PRODUCT holds after the call depends on that direction and, where none is stated, on what
+// IsUnknownParamOutput answers.
+TEST_P(CommandOperations, ParametersAreReadBackByDirectionAndByTheAnswerForUnknownOnes) {
+    struct TCase {
+        const char* Name;
+        TParamType Direction;  // the direction stated for PRODUCT
+        bool UnknownIsOutput;
+        bool ReadBack;    // whether PRODUCT takes the driver's value
+        Integer Product;  // what PRODUCT holds after the call
+    };
+    // PRODUCT starts at 99, which is neither the product 2 * 3 = 6 nor the sum 5, so a value left
+    // alone cannot be taken for one that was read. The last two cases give the answer that speaks
+    // against the stated direction; the direction must win.
+    const std::vector<TCase> cases = {
+        {"unknown, read back", ptUnknown, true, true, 6},
+        {"unknown, left alone", ptUnknown, false, false, 99},
+        {"output in spite of the answer", ptOutput, false, true, 6},
+        {"input in spite of the answer", ptInput, true, false, 99},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* command = NewCommand<TRecordingSQL>(u"CALL ADD_MUL(:A, :B, :PRODUCT)");
+        command->UnknownIsOutput = c.UnknownIsOutput;
+        TDAParam* a = command->ParamByName(u"A");
+        TDAParam* b = command->ParamByName(u"B");
+        TDAParam* product = command->ParamByName(u"PRODUCT");
+        a->SetParamType(ptInput);
+        a->SetAsInteger(2);
+        b->SetParamType(ptInput);
+        b->SetAsInteger(3);
+        product->SetParamType(c.Direction);
+        product->SetAsInteger(99);
+        // Only what the execution reads counts here.
+        command->ValuesRead.clear();
+        command->Execute();
+        EXPECT_EQ(product->AsInteger(), c.Product);
+        EXPECT_EQ(command->ValuesRead.count(product), c.ReadBack ? 1u : 0u);
+        // Stated as input, these two are not read back under either answer.
+        EXPECT_EQ(command->ValuesRead.count(a), 0u);
+        EXPECT_EQ(command->ValuesRead.count(b), 0u);
+        delete command;
+    }
+}
+
 // Writing and reading are tested with separate commands: CR LF becomes LF on the way to the
 // server, and LF becomes CR LF on the way back.
 TEST_P(CommandOperations, MemoLineEndsUnderConvertEOL) {
